A client that asks for a configuration descriptor with a buffer larger than the configuration gets wrong answers. If the node file ends first, the request is refused. If another configuration follows, the answer runs on into that one's bytes. Asking with a generous length is normal USB practice, and a device would return just the one configuration. Such a request should succeed with exactly the requested configuration, and a shorter request should still get as many bytes as it has room for. A configuration that is cut short, or whose declared total length is below 4, should be refused.

configurationDescriptor walks the node file to the requested index, then reads c.in.size() bytes and accepts the result only if exactly that many arrive. The size of the client's buffer therefore stands in for the size of the descriptor. That works when the client already knows the total length, or asks for just the first few bytes. It fails when the client offers more room than the configuration needs, which USB explicitly allows: a device sends the shorter of the requested length and the descriptor.

Take a node file with an 18-byte device descriptor and a single 32-byte configuration, and a request for index 0 with an IN buffer of 255 bytes. The present code seeks to byte 18 and asks for 255 bytes, but the file has just 32 left. The comparison with 255 fails, and the default answer stands although the whole configuration was read. With the new code the total of 32 comes from the header, 32 bytes go into the buffer, and the answer is KIV_OK with inData at 32.

The second failure is quieter. Suppose a 41-byte configuration follows the 32-byte one and the client asks for index 0 with 64 bytes. The read returns 64 bytes, so the present code reports KIV_OK, but the last 32 bytes belong to the second configuration. A client that trusts the transfer length parses descriptors of a configuration it did not ask for. Under the new code it gets 32 bytes and nothing from the neighbour.

The information needed is already used in this function: the loop that skips earlier configurations takes the total from bytes 2 and 3. I want the same reading for the configuration that is returned, so I move it into readConfigurationHeader and call it from both spots. The check that refuses a total below 4 moves with it. In the loop it prevents a backwards seek; for the requested configuration it rejects a length that cannot even cover the bytes just read. That second use is stricter than today, because the total of the returned configuration is not examined at all now. The kernel probably never exposes such a descriptor.

Simply accepting a short read would be a smaller change, but it would fix only the last configuration in the file and leave the overrun into the next one. It would also turn a truncated file into a successful answer. By comparing the read against the expected length, I can still tell a complete answer from a damaged one: if the header says 64 bytes and only 32 follow, the request stays refused.

After the header is read, the file position is 4 bytes into the configuration. I could seek back and read everything again, but those 4 bytes are already in b, so I copy them and read only the remainder. This needs care for very small buffers. With room for 2 bytes, only 2 of the header bytes may be copied and no further read should happen. With room for 9 bytes, 4 come from b and 5 from the file, which is the same 9 bytes as today. An empty IN buffer is still refused.

The client's limit remains c.in.size(), as it is now. I leave wLength out of this calculation, because bringing it in could shorten answers that succeed today for a client whose IN buffer is larger than its wLength. When the remaining read fails, the buffer may already hold the header, but inData is set only on success, so no partial descriptor is announced.

A test should use a node with two configurations of different lengths. It should ask for each index with a buffer larger than its total, exactly its total, 9 bytes and 2 bytes, and compare both the length and the content. The oversized request for the first index matters most, since it catches the overrun. Further cases are an index past the last configuration, a file that ends inside the requested configuration, and a total below 4; all three must be refused without data.

@@ -3,6 +3,7 @@
  * OUT data from the channel, checks wLength against the buffers, and hands a Control to serve.
  * serve picks a path by request and ownership: interface and halt requests use the owner's usbfs
  * descriptor, and descriptors come from the row's cache, the node file or a temporary descriptor.
+ * The answer to a configuration request ends where that configuration ends.
  * Other requests reach the device only for the owner. The Control's status, error and IN bytes
  * then form the reply.
  */
@@ -30,6 +31,8 @@
 constexpr uint32_t kNoSuchString = 3;
 // The last string index a client may have fetched from the device.
 constexpr int kLastDeviceString = 0xED;
+// The first bytes of a configuration, up to and including its total length.
+constexpr int kConfigHeaderSize = 4;
 
 struct Control {
   KivControlSetup setup;
@@ -84,10 +87,20 @@
   c.inData = c.isIn() ? static_cast<size_t>(r) : 0;
 }
 
-// The configuration descriptor of an index, read from the node file.
+// Reads the first kConfigHeaderSize bytes of the configuration at fd's position into b. Its total
+// length, or -1 when the bytes are not there or the total is below the header itself.
+int readConfigurationHeader(int fd, uint8_t *b) {
+  if (platform::usbFs().read(fd, b, kConfigHeaderSize) != kConfigHeaderSize)
+    return -1;
+  int total = b[2] | (b[3] << 8);
+  return total < kConfigHeaderSize ? -1 : total;
+}
+
+// The configuration descriptor of an index, read from the node file: the whole configuration, or
+// as much of it as the IN buffer holds.
 void configurationDescriptor(int fd, int index, Control &c) {
   platform::UsbFs &fs = platform::usbFs();
-  uint8_t b[4];
+  uint8_t b[kConfigHeaderSize];
   // The node file starts with the device descriptor, whose first byte is its length, and the
   // configurations follow it. Each configuration is skipped by its total length in bytes 2 and 3.
   // With an 18-byte device descriptor and a 32-byte first configuration, index 1 starts at byte
@@ -96,19 +109,26 @@
       fs.lseek(fd, b[0], SEEK_SET) < 0)
     return;
   for (int i = 0; i < index; ++i) {
-    if (fs.read(fd, b, 4) != 4)
+    int skipped = readConfigurationHeader(fd, b);
+    if (skipped < 0 || fs.lseek(fd, skipped - kConfigHeaderSize, SEEK_CUR) < 0)
       return;
-    int total = b[2] | (b[3] << 8);
-    // A total below the header itself would walk backwards.
-    if (total < 4 || fs.lseek(fd, total - 4, SEEK_CUR) < 0)
-      return;
-  }
-  // Exactly as many bytes as the IN buffer holds must be read; otherwise the default answer
-  // stands.
-  if (c.in.empty() || fs.read(fd, c.in.data(), c.in.size()) != static_cast<ssize_t>(c.in.size()))
+  }
+  int total = readConfigurationHeader(fd, b);
+  if (total < 0 || c.in.empty())
+    return;
+  // A larger IN buffer gets this configuration only, not the bytes of the next one.
+  size_t want = static_cast<size_t>(total);
+  if (want > c.in.size())
+    want = c.in.size();
+  // The header is already read; the rest follows it in the file. All of the rest must be there;
+  // otherwise the default refusal stands.
+  size_t head = want < sizeof b ? want : sizeof b;
+  memcpy(c.in.data(), b, head);
+  size_t rest = want - head;
+  if (rest > 0 && fs.read(fd, c.in.data() + head, rest) != static_cast<ssize_t>(rest))
     return;
   c.answer(KIV_OK, 0);
-  c.inData = c.in.size();
+  c.inData = want;
 }
 
 void stringDescriptor(UsbDeviceEntry &e, int temporary, bool owner, Control &c) {
